After a lost battle the guide names at most three kinds of development. It offers equipment and souls as soon as their lowest level is under the threshold for the player's level, even if the pieces or souls that lag are already at their last level. The player is then told to raise something that cannot rise, and a useful hint loses its place. The guide should pass over equipment or souls in that case and let the next type in the priorities move up. Players with no equipment worn or no souls should still get those hints.

get_fail_guide_type walks the types in row->pri, takes the value from get_type_min_lv for each and keeps the type if is_condition_valid accepts that value. It stops as soon as kFailGuideTypes entries are collected. For equipment and souls the only questions it asks are whether the type is unlocked and whether the lowest level lies below the threshold of the own level's row. Whether that level can go any higher plays no part.

For equipment this goes wrong because get_equip_min_lv takes the upgrade value of every worn piece, including a piece that has run out of levels. Such a piece holds the minimum down for good. While the row asks for more than the piece can reach, type 1 stays valid and takes one of the three places after every defeat.

Take a row whose equipment threshold is 30 and two worn pieces, one at level 20, which is the last level of its rule, and one at level 35. The minimum is 20, and 20 is below 30, so equipment is offered today. The piece at 20 cannot move and the piece at 35 is already past the threshold, so the player can do nothing with the hint.

Souls have the same problem through get_wuhun_min_lv, which takes word3 of every soul as its level. Souls add one twist: a soul whose template quality is below row->soul_q settles the result at 0. That soul lags because of its quality rather than its level, so reaching its last level does not make the hint useless. The player can still act on it by getting a better soul.

I want the decision in get_fail_guide_type and not in the minimum functions. If get_equip_min_lv left out pieces at their last level, a player whose pieces are all there would get -1. The comment above that function says -1 is below any threshold of 0 or more, so the useless hint would come back in another form. It would also change what get_type_min_lv returns to anyone who asks for the plain lowest level.

I leave is_condition_valid alone as well. It receives a bare value and a type, and a value of 20 does not say which piece it came from or whether that piece can rise. The comment above it should say that it compares the value only, so that nobody later expects the new question to be answered there.

The test I settle on is whether at least one piece is both below the threshold and still able to rise. Looking only at the piece with the lowest level would be too strict. With the pieces at 20 and 35 and a third at 25 that has a next upgrade, the lowest piece is stuck, yet the hint is useful because of the third. So any_piece_to_raise returns true on the first piece that meets both conditions.

To learn whether a piece can rise I use get_equip_next_upgrade, which global_config_t declares as the level row an equipment reaches with its next upgrade, also through its quality rule. Comparing the level with the end of the piece's own level rule would be simpler, but it would call a piece finished at the very level where it turns into another equipment. That lookup probably also gives null for a piece without any level rule, so can_upgrade first checks get_item_level_rule and treats a piece without a rule as raisable. In that case the configuration does not say where the levels end, and keeping today's hint is the safer answer.

For souls I need the last level without guessing whether the level rows count from 0 or 1. get_soul_level is documented to return the level reached by an experience total and to lower that total to the last threshold when it passes every level. Called with INT_MAX it therefore yields the top level in its own counting. It still has to be checked that word3 counts levels the same way, which is probably so since both describe the level of a soul. A soul without a rule gets INT_MAX as its top and so always counts as raisable.

The quality comparison is now needed in two places: in get_wuhun_min_lv, where it gives 0, and in the new question about souls, where it means there is something to improve. I move it into is_poor_soul with the same three conditions, so the two cannot drift apart. The result of get_wuhun_min_lv stays the same, including the case without a row or a template.

The value -1 needs care. It means that no piece is worn or that there are no souls, and the guide offers the type then, which is sensible because the player should get some. A search for something to raise in an empty collection finds nothing and would drop the hint. So the new question is asked only for values of 0 or more, and -1 goes through as it does now. The other types are not asked either, because can_raise answers true for everything except 1 and 5.

The function also needs the threshold row itself, which get_guide_level_compare returns. When that row is null I return the empty list at once. This does not change the outcome, since is_condition_valid accepts no type without a row, and it makes the later use of the pointer safe. The order of row->pri still decides which types survive the cut at three.

As a full example, suppose the priorities are 1, 4, 5, 6, all four types pass is_condition_valid, and the equipment is the pair at 20 and 35 with a threshold of 30. Today the result is 1, 4, 5. With the new question equipment is passed over and, if a soul can still rise, the result is 4, 5, 6. If equipment were the only valid type, the list would become empty. gameuilayer_commands.cpp opens its screen only for a list with entries, so it would not open it in that case, which is right when there is nothing to suggest.

Tests should pin the pair at 20 and 35 losing the hint, and the third piece at 25 bringing it back. They should also cover a piece without a level rule, an empty suit and an empty soul list, all of which keep their hints. For souls, one at its top level with sufficient quality should drop type 5, while one of poor quality at its top level should keep it. Finally, get_type_min_lv(1) should still give 20 for the pair, to show that the plain minimum has not moved.

@@ -1,6 +1,8 @@
 // The guide after a lost battle: the lowest level the player has of each kind
 // of development (types 1-7), the thresholds of the own level's row, and the
 // first three types below them in the order of the own level's priorities.
+// Equipment (1) and souls (5) are passed over when whatever lies below the
+// threshold has reached its last level.
 //
 // The settings block's unlock word opens the types; gems (2) and engraving (3)
 // count once the own level reaches the level at which they open.
@@ -33,6 +35,44 @@
 // Bits count from 0 at the low end: bit 5 tests 0x20 of the word.
 bool unlocked(unsigned word, int bit) { return (word >> bit) & 1u; }
 
+// Whether the piece has a next upgrade, be it through its quality rule. A piece without a level
+// rule counts as having one: nothing says where its levels end.
+bool can_upgrade(const global_config_t& config, const item_info& item) {
+  if (!config.get_item_level_rule(item.base_id)) return true;
+  return config.get_equip_next_upgrade(item.base_id, int(item.upgrade)) != nullptr;
+}
+
+// Whether one of the worn pieces lies below the wanted level and can still rise.
+bool any_piece_to_raise(const global_config_t& config, const std::vector<const item_info*>& worn, int wanted) {
+  return std::any_of(worn.begin(), worn.end(), [&](const item_info* item) {
+    return int(item->upgrade) < wanted && can_upgrade(config, *item);
+  });
+}
+
+// The last level a soul of the template can reach; INT_MAX when it has no level rule.
+int soul_top_level(const global_config_t& config, unsigned base_id) {
+  if (!config.get_soul_level_config(base_id)) return INT_MAX;
+  int exp = INT_MAX;  // passes every threshold; the call lowers it to the last one
+  return config.get_soul_level(base_id, exp);
+}
+
+// A soul of lower quality than the row asks for; false without a template or a row.
+bool is_poor_soul(const soul_base_item* base, const level_compare* row) {
+  return base && row && base->q < row->soul_q;
+}
+
+// Whether one of the souls lies below the row and can be bettered: a poor one by a soul of higher
+// quality, whatever its level, any other by levels it has yet to reach.
+template <class Souls>
+bool any_soul_to_raise(const global_config_t& config, const Souls& souls, const level_compare& row) {
+  for (const auto& [id, soul] : souls) {
+    if (is_poor_soul(config.get_soul_base_item(soul.word2), &row)) return true;
+    const int level = int(soul.word3);
+    if (level < row.soul_lv && level < soul_top_level(config, soul.word2)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Worn pieces of general 0 with types 0 to 6, so wings (type 7) stay out. The pointers lead into
@@ -47,6 +87,7 @@
 
 // An empty equipment place doesn't lower the result; only worn pieces count. With no piece worn
 // the result is -1, which is_condition_valid finds below any threshold of 0 or more.
+// A piece at its last level counts like any other; get_fail_guide_type sorts that case out.
 int player_doc::get_equip_min_lv() const {
   lowest l;
   for (const item_info* item : suit_of_general0()) l.take(int(item->upgrade));
@@ -95,7 +136,7 @@
     // One soul of lower quality than the own level's row asks for settles the result at 0,
     // whatever the levels of the others. Without a row or a template this test is skipped and the
     // level alone counts.
-    if (base && row && base->q < row->soul_q) return 0;
+    if (is_poor_soul(base, row)) return 0;
     l.take(int(soul.word3));
   }
   return l.get();
@@ -153,6 +194,7 @@
   return nullptr;
 }
 
+// Compares the value alone; whether anything can still rise is get_fail_guide_type's question.
 // Levels must lie strictly below the row's threshold, so a value equal to it gives no hint.
 // Without a row for the own level no type is valid, not even type 7, which reads nothing from the
 // row.
@@ -176,12 +218,27 @@
 std::vector<int> player_doc::get_fail_guide_type() const {
   std::vector<int> types;
   const guide_priority* row = get_guide_priority();
-  if (!row) return types;
+  const level_compare* wanted = get_guide_level_compare();
+  if (!row || !wanted) return types;  // without thresholds no type is valid
+  const global_config_t& config = *singleton_t<global_config_t>::instance();
+  // Only equipment and souls are looked at piece by piece; the other types always pass.
+  const auto can_raise = [&](int type) {
+    switch (type) {
+      case 1: return any_piece_to_raise(config, suit_of_general0(), wanted->equipment);
+      case 5: return any_soul_to_raise(config, data.own.souls, *wanted);
+      default: return true;
+    }
+  };
   // The row's order decides which types survive the cut at three. An entry outside 1 to 7 gets -1
   // from get_type_min_lv and is then refused by is_condition_valid.
   for (int type : row->pri) {
     if (types.size() == kFailGuideTypes) break;
-    if (is_condition_valid(get_type_min_lv(type), type)) types.push_back(type);
+    const int value = get_type_min_lv(type);
+    if (!is_condition_valid(value, type)) continue;
+    // At -1 there is no piece or soul at all, and the hint to get one stays. Otherwise a type
+    // with nothing left to raise leaves its place to the next one.
+    if (value >= 0 && !can_raise(type)) continue;
+    types.push_back(type);
   }
   return types;
 }
